The multi-line JavaScript snippets behind the shortcut bar's Scripting items are written in two ways. The switch skeleton is a readable list of lines, but the function, if/else, for and do/while snippets are pieced together from text fragments and line-break constants, so their layout is hard to see and easy to break. Write all five the same readable way, with the inserted text unchanged.

ShortcutTagPair builds its JavaScript snippets in two styles. For JSswitch it calls switchSnippet, which lists the lines in a QStringList and joins them with kCrLf, so the source looks much like the result. For JSFunction, JSIfElse, JSForNext and JSDoWhile it adds QStringLiteral pieces and kCrLf by hand, partly through the local crLfBrace. The end text of JSIfElse is the worst case: five kCrLf operands are scattered between its string pieces, and I have to count them to find out where the blank lines fall. crLfBrace also hides the opening brace from the snippets that use it, and it is built even for keys such as "ASP%" that never need it.

The list style already works for the switch skeleton, so I generalise it instead of inventing another one. A small helper, snippetLines, takes the lines and joins them with kCrLf, and all five branches call it. switchSnippet then has no reason to exist, because its list can stand directly in the JSswitch branch, grouped with one case per source line. I considered raw string literals, but a line break inside one is a lone LF, while these snippets use CR LF, so each would need a conversion afterwards. Keeping crLfBrace and tidying only the JSIfElse end text would leave the two styles side by side.

The point that needs care is a text that begins with a line break. Joining puts kCrLf only between entries, so such a text needs an empty first entry. For JSFunction the end text is kCrLf followed by "}" today, which is "\r\n}". The list {"", "}"} gives the same "\r\n}". Its start text is "function functionName()\r\n{\r\n\t" both ways, because the last entry is the lone tab. I state the rule about the empty first entry in the helper's comment, since it is the one thing a reader could get wrong when adding a snippet.

The JSIfElse end text checks the blank lines. Today it evaluates to "\r\n} else if {\r\n\r\n} else {\r\n\r\n}". The list {"", "} else if {", "", "} else {", "", "}"} has six entries and therefore five joins, which matches the five breaks. JSDoWhile differs from the others because its brace is on the same line as "do", so its start list is just "do {" and the tab. The switch list keeps its thirteen entries in the same order, and its end text stays an empty QString.

The plain string literals convert to QString just as they already do in switchSnippet, so this adds no new kind of conversion. InsertTagPair receives the same two texts as before, and the signature of ShortcutTagPair does not change. A test should pin the exact start and end texts of all five keys, including the leading "\r\n" of the end texts and the trailing tab of the start texts, because a lost empty entry would otherwise be easy to miss.

@@ -109,12 +109,10 @@
 }
 
 
-QString switchSnippet()
-{
-    const QStringList lines = {
-        "switch(expression)", "{", "\tcase label1:", "\t\t", "\t\tbreak;", "", "\tcase label2:", "\t\t", "\t\tbreak;",
-        "",                   "\tdefault:", "\t\t", "}"};
-    // The lines are joined with kCrLf, and the empty entries give blank lines between the cases.
+// The lines of a snippet as one text, with kCrLf between them. An empty first line makes the text
+// begin with a line break, and an empty line between others gives a blank line.
+QString snippetLines(const QStringList& lines)
+{
     return lines.join(kCrLf);
 }
 
@@ -204,22 +202,24 @@
     for (const char* tag : {"TD", "TR", "TH", "TABLE"})
         if (same(key, tag))
             return ShortcutPair{QStringLiteral("<%1>").arg(QLatin1String(tag)), QStringLiteral("</%1>").arg(QLatin1String(tag))};
-    // The start texts below end with a line break, an opening brace, another line break and a tab,
-    // so each ends on an indented line inside the braces.
-    const QString crLfBrace = kCrLf + QStringLiteral("{") + kCrLf + QStringLiteral("\t");
+    // The next four start texts end on a line that holds only a tab, and their end texts begin with
+    // a line break, so what stands between the two is an indented line inside the braces.
     if (same(key, "JSFunction"))
-        return ShortcutPair{QStringLiteral("function functionName()") + crLfBrace, kCrLf + QStringLiteral("}")};
+        return ShortcutPair{snippetLines({"function functionName()", "{", "\t"}), snippetLines({"", "}"})};
     if (same(key, "JSIfElse"))
-        return ShortcutPair{QStringLiteral("if (condition)") + crLfBrace,
-                            kCrLf + QStringLiteral("} else if {") + kCrLf + kCrLf + QStringLiteral("} else {") + kCrLf + kCrLf
-                                + QStringLiteral("}")};
+        return ShortcutPair{snippetLines({"if (condition)", "{", "\t"}),
+                            snippetLines({"", "} else if {", "", "} else {", "", "}"})};
     if (same(key, "JSForNext"))
-        return ShortcutPair{QStringLiteral("for (var i = startvalue; i <= maxvalue; i++)") + crLfBrace, kCrLf + QStringLiteral("}")};
+        return ShortcutPair{snippetLines({"for (var i = startvalue; i <= maxvalue; i++)", "{", "\t"}), snippetLines({"", "}"})};
     if (same(key, "JSDoWhile"))
-        return ShortcutPair{QStringLiteral("do {") + kCrLf + QStringLiteral("\t"), kCrLf + QStringLiteral("} while(condition)")};
+        return ShortcutPair{snippetLines({"do {", "\t"}), snippetLines({"", "} while(condition)"})};
     // The whole switch skeleton is the start text, and the end text is empty.
     if (same(key, "JSswitch"))
-        return ShortcutPair{switchSnippet(), QString()};
+        return ShortcutPair{snippetLines({"switch(expression)", "{",
+                                          "\tcase label1:", "\t\t", "\t\tbreak;", "",
+                                          "\tcase label2:", "\t\t", "\t\tbreak;", "",
+                                          "\tdefault:", "\t\t", "}"}),
+                            QString()};
     if (same(key, "ASP%"))
         return ShortcutPair{QStringLiteral("<%"), QStringLiteral("%>")};
     if (same(key, "ASP%="))
